The case rules in the code-page 932 fold are spelled out several times. The full-width Latin, Greek and Cyrillic ranges are written once for lower case and again, inverted by hand, for upper case. The lead bytes that can carry case are listed separately, and the ASCII letter test is repeated in each routine that folds. A slip in one copy would make conversion and comparison disagree about the same text. Please rewrite this part so that the letters with case are stated in one place which both directions and the comparison share. Results must stay exactly as they are.

The fold answers one question, namely which codes have a partner in the other case and what that partner is, but the present code answers it in several places. LowerDouble holds three ranges with their offsets, and UpperDouble holds the same letters again as four ranges with the offsets reversed. Fold adds its own list of lead bytes, 0x82, 0x83 and 0x84. The ASCII letter test stands in Fold, in FoldedCharAt and in AsciiFoldInPlace.

I find no wrong result in these lines. The ranges agree with each other today, and the Cyrillic split is inverted correctly. The weakness is that this agreement rests on someone having done the arithmetic twice. Nothing in the code ties 0x83B6 in one function to 0x83D6 in the other.

The agreement matters because callers mix the routines. The name hashing code compares two SjisLowerCase results when high bits are present, while the archive and file code calls SjisSameText on names. If the conversion and the comparison ever had different ideas of a letter, a name could match in one place and fail in another, and nothing would signal it.

The Cyrillic letters show the problem best. There are 33 capitals from 0x8440 to 0x8460, but the small letters run from 0x8470 to 0x847E, skip 0x847F and go on from 0x8480 to 0x8491. LowerDouble handles the gap with an index and the test i < 15, whereas UpperDouble handles it with two separate ranges and the expression 0x8440 + 15. These are two different shapes for one fact, and a reader has to work through both to see that they match.

I therefore describe the letters as data. A CaseRun holds the first capital, the first small letter and the number of letters, and kCaseRuns lists four of them: 26 for Latin, 24 for Greek, and 15 and 18 for Cyrillic. Splitting the Cyrillic alphabet into two runs turns the gap at 0x847F into an ordinary boundary between table rows, so no code needs a special case for it.

FoldDouble then serves both directions. Its Upper parameter only chooses which end of a run is the source and which is the target, so upper-casing is the inverse of lower-casing by construction. Fold already takes the direction as a template parameter, so this keeps the file's own convention. It also removes the runtime-looking choice between two functions in the middle of the loop.

Take the capital 0x844F going to lower case. Today i is 15, the test i < 15 fails, and the result is 0x8480 + 0, which is 0x8480. With the table, the run at 0x8440 covers 15 codes and ends at 0x844E, so the run at 0x844F takes the code and gives 0x8480 as well. In the other direction, 0x8491 gives 0x8440 + 15 + 17 today, which is 0x8460. The table gives 0x8491 - 0x8480 + 0x844F, which is also 0x8460.

The upper bound needs care, because the present conditions are inclusive and a count leads naturally to an exclusive one. For Latin, 0x8260 + 26 is 0x827A, so code < from + run.count accepts 0x8279 as the last capital, just as code <= 0x8279 does. For Greek, 0x839F + 24 is 0x83B7, which again leaves 0x83B6 as the last one. The sum is computed as int, so it cannot wrap at 16 bits.

The lead-byte test in Fold can go. It restates the table in a coarser form, and a future run under another lead byte would be ignored silently by the conversion while FoldedCharAt, which has no such test, would honour it. FoldDouble returns any code outside the runs unchanged, so writing both bytes back leaves such a pair as it was. The price is that a kanji pair now goes through four range checks instead of one short test. I expect that to be minor, but SjisLowerCase is used in the hash benchmark, so it is worth a look there.

A trail byte must still never be taken for an ASCII letter. The pair 0x83 0x41 has a trail byte equal to 'A'. Today Fold builds 0x8341, finds no range for it, writes it back and skips the trail byte. Under the new lines it is the same: no run contains 0x8341, and the ++i after the pair stays in place. AsciiFoldInPlace also keeps its own skip.

For single bytes I add FoldSingle, which holds the ASCII range test and the flip of bit 0x20. FoldedCharAt uses c | 0x20 today and the other two use c ^ 0x20, which is the same thing for a capital, since that bit is clear in 'A' to 'Z'. In Fold, a lead byte that ends the string reaches the single-byte branch. It lies above the ASCII letters, so FoldSingle returns it unchanged, exactly as the failed range test does now.

I considered merging the loops of Fold and AsciiFoldInPlace as well, with a second parameter for the set of letters. I leave them apart, because the ASCII-only routine deliberately keeps double-byte letters and works in the caller's string. A combined loop would need a mode switch, whereas the duplication that can actually go wrong is the set of letters. A full 64K lookup table is the other obvious option, but it costs memory for a mapping that has only 83 letter pairs.

No signature changes, so callers need nothing. The helpers are internal, and making them constexpr costs nothing while leaving room for compile-time checks later. LowerDouble and UpperDouble disappear, and FoldedCharAt is the one remaining place besides Fold that has to switch to the shared function. It always folds to lower case, so it names that direction explicitly.

A test should pin the edges rather than samples from the middle. For each run, the first and last letter should convert both ways, and the neighbours 0x825F, 0x827A, 0x839E, 0x83B7, 0x843F and 0x8461 should come back unchanged from SjisLowerCase. The gap code 0x847F should survive both directions. Each pair should also compare as equal through SjisSameText, and the pair 0x83 0x41 and a string ending in a lone lead byte should stay as they are.

@@ -6,29 +6,39 @@
 namespace kova {
 namespace {
 
-// Double-byte letters with case: full-width Latin (0x8260.. upper, 0x8281.. lower, 26 each),
-// Greek (0x839F.. upper, 0x83BF.. lower, 24 each) and Cyrillic (0x8440.. upper, 33 letters; the
-// lower case runs 0x8470..0x847E, then skips 0x847F and runs 0x8480..0x8491).
-uint16_t LowerDouble(uint16_t code) {
-  // Full-width Latin upper to lower case: 0x8260 becomes 0x8281.
-  if (code >= 0x8260 && code <= 0x8279) return uint16_t(code + 0x21);
-  if (code >= 0x839F && code <= 0x83B6) return uint16_t(code + 0x20);
-  if (code >= 0x8440 && code <= 0x8460) {
-    int i = code - 0x8440;
-    // The first 15 Cyrillic capitals map to 0x8470 onwards; from the sixteenth on (0x844F) they
-    // map to 0x8480 onwards, skipping 0x847F.
-    return uint16_t(i < 15 ? 0x8470 + i : 0x8480 + (i - 15));
+// A run of consecutive double-byte capitals and the equally long run of their small letters.
+struct CaseRun {
+  uint16_t upper;  // the first capital
+  uint16_t lower;  // its small letter
+  int count;       // letters in the run
+};
+
+// The double-byte letters with case, stated once for both directions of the fold.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    // The 33 Cyrillic letters take two runs, because their lower case skips 0x847F.
+    {0x8440, 0x8470, 15},
+    {0x844F, 0x8480, 18},
+};
+
+// Folds a double-byte code to upper or lower case; a code outside the source runs is kept.
+template <bool Upper>
+constexpr uint16_t FoldDouble(uint16_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    const uint16_t from = Upper ? run.lower : run.upper;
+    const uint16_t to = Upper ? run.upper : run.lower;
+    if (code >= from && code < from + run.count) return uint16_t(code - from + to);
   }
   return code;
 }
 
-uint16_t UpperDouble(uint16_t code) {
-  if (code >= 0x8281 && code <= 0x829A) return uint16_t(code - 0x21);
-  if (code >= 0x83BF && code <= 0x83D6) return uint16_t(code - 0x20);
-  // The inverse of the Cyrillic split in LowerDouble: 0x8480 gives back 0x844F.
-  if (code >= 0x8470 && code <= 0x847E) return uint16_t(0x8440 + (code - 0x8470));
-  if (code >= 0x8480 && code <= 0x8491) return uint16_t(0x8440 + 15 + (code - 0x8480));
-  return code;
+// The same for a single byte, where only the ASCII letters have case.
+template <bool Upper>
+constexpr uint8_t FoldSingle(uint8_t c) {
+  const bool folds = Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+  // Flipping bit 0x20 swaps the case of an ASCII letter.
+  return folds ? uint8_t(c ^ 0x20) : c;
 }
 
 template <bool Upper>
@@ -38,18 +48,15 @@
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<uint8_t>(out[i]);
     if (IsSjisLeadByte(c) && i + 1 < n) {
-      // Only lead bytes 0x82, 0x83 and 0x84 start cased double-byte letters; other pairs are kept.
-      if (c == 0x82 || c == 0x83 || c == 0x84) {
-        uint16_t code = uint16_t(c << 8 | static_cast<uint8_t>(out[i + 1]));
-        uint16_t folded = Upper ? UpperDouble(code) : LowerDouble(code);
-        out[i] = static_cast<char>(folded >> 8);
-        out[i + 1] = static_cast<char>(folded & 0xFF);
-      }
+      const uint16_t code = uint16_t(c << 8 | static_cast<uint8_t>(out[i + 1]));
+      const uint16_t folded = FoldDouble<Upper>(code);
+      out[i] = static_cast<char>(folded >> 8);
+      out[i + 1] = static_cast<char>(folded & 0xFF);
       // Skips the trail byte, so a trail byte in the ASCII letter range is never folded.
       ++i;
-    } else if (Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
-      // Flipping bit 0x20 swaps the case of an ASCII letter.
-      out[i] = static_cast<char>(c ^ 0x20);
+    } else {
+      // A lead byte that ends the string also comes here and is kept.
+      out[i] = static_cast<char>(FoldSingle<Upper>(c));
     }
   }
   return out;
@@ -59,11 +66,11 @@
 inline size_t FoldedCharAt(std::string_view s, size_t i, uint16_t& code) {
   auto c = static_cast<uint8_t>(s[i]);
   if (IsSjisLeadByte(c) && i + 1 < s.size()) {
-    code = LowerDouble(uint16_t(c << 8 | static_cast<uint8_t>(s[i + 1])));
+    code = FoldDouble<false>(uint16_t(c << 8 | static_cast<uint8_t>(s[i + 1])));
     return 2;
   }
   // A lead byte that ends the string is a single character and is kept as it is.
-  code = (c >= 'A' && c <= 'Z') ? uint16_t(c | 0x20) : c;
+  code = FoldSingle<false>(c);
   return 1;
 }
 
@@ -75,8 +82,8 @@
     // A final lead byte also advances i, which only ends the loop.
     if (IsSjisLeadByte(c)) {
       ++i;
-    } else if (Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
-      s[i] = static_cast<char>(c ^ 0x20);
+    } else {
+      s[i] = static_cast<char>(FoldSingle<Upper>(static_cast<uint8_t>(c)));
     }
   }
 }
